The package path tests hide information when a check fails. In the resolution and unknown-package tests, one wrong result ends the test, so the remaining paths go untried. If a refusal logs nothing, the resolution test still reads the first log record. Failure messages also do not show what was logged. Each path should be judged on its own, with result and log output checked together and logged lines shown on failure. Please also cover resolving the second package's own path, texts without a package path while AMENT_PREFIX_PATH is unset, and the level and category of the second missing-script line.

The resolution test loops over a table and, for each entry, captures the log, calls pathToROSFile and checks the result, the number of records and their level. The unknown-package test does the same by hand for three names, and the script test repeats the pattern for a missing script. So there are three hand-written versions of one question: did this call return the right thing, and did it log exactly the right lines?

The first weakness is the use of fatal assertions inside loops. In the resolution loop, ASSERT_EQ on has_value() returns from the whole test, because the code below it dereferences c.expected. In the unknown-package loop, ASSERT_EQ on lines.size() guards lines[0] and lines[1] in the same way. Both guards are correct, but the price is that the first bad path hides the result for each path after it.

The second weakness is worse. In the resolution loop, the comparison of log.records().size() with c.warnings is an EXPECT, so it does not stop anything. Directly afterwards, if c.warnings is nonzero, the test reads log.records()[0]. If a refusal returns nullopt but forgets its warning, the vector is empty and that index is undefined behaviour. The test may then crash in exactly the situation it is there to report.

The third point is the quality of the messages. When the count is wrong, the output gives two numbers and perhaps the path, but not the records themselves. The helper linesAt only counts records at one level, so it cannot say which line was unexpected. Whoever reads the failure has to rerun with extra output to learn what was written.

I want one description of an expected log line and one comparison for it. ExpectedLine holds a level, an optional category, a way of matching and a text. Match says whether the text is ignored, has to occur as a part, or has to be equal as a whole. These three modes are needed because the existing checks differ: a refusal has no pinned wording, the unknown-package line is compared verbatim, and the hint after it only has to mention --merge-install.

The comparison, expectLines, takes the captured records once and puts their formatted text into a SCOPED_TRACE. It compares the two sizes and then walks only the indices that exist on both sides. All its checks are EXPECTs, so a missing line is a reported count mismatch and never an access past the end. Log::formatRecord already turns a record into text, so no formatting of my own is needed.

On top of that sits expectResolution, which traces the path, captures the log, resolves and compares. It turns the result into an optional string and compares optionals directly, as the split test already does with its pairs. That removes the dereference that made the fatal assertion necessary. A wrong presence and a wrong path now show up through the same check.

I consider a value-parameterized suite, where each path becomes a test of its own. It would also isolate the paths, but it changes the names of existing tests, and the expected strings depend on the temporary share directory, which exists only once a FakeInstallation does. Merely changing ASSERT to EXPECT and adding more guards would keep three copies of the logic. Helpers that record non-fatal failures give the isolation with less disturbance.

As an example, take "package://nobody/urdf/arm.urdf" and suppose the lookup logged only its first line. Under the present lines, ASSERT_EQ compares 1 with 2, prints the name nobody and leaves the test, so ".." and "." are not tried. With the new helpers, the same 1 against 2 is reported together with the path and the text of the line that was logged. The first line is still compared, and the loop goes on to the other two names.

For an entry of the resolution table with warnings set to 1 and a resolver that stays silent, the present code reports two mismatches of 0 against 1 and then indexes an empty vector. The new loop builds a vector with c.warnings copies of the refusal description, here one. The size check fails with 0 against 1, the inner loop has no index to visit, and the next path is resolved. For "file:///etc/passwd" the count is 0, so the expected vector is empty and any logged line is a failure.

No existing check may become weaker. Level and category of the refusal stay pinned, and because the count is compared exactly, every line is still required to be a warning. In the unknown-package test the category of the second line is not checked today, and I leave it open with std::nullopt, because I have no firm ground for a value. In the script test the second line has only its text checked. The contract of rosPythonScriptPath promises two error lines, so I pin its level too, and its category as empty like that of the first line.

Two cases are worth adding while the calls are this short. The package other is registered today only as a target for a climb out of my_robot, so its own path is not resolved in this test. With the new line, "package://other/secret.txt" has to give the share directory of other followed by /secret.txt, without a log line. The file does not have to exist, since pathToROSFile does not check for existence. The comment on the second package has to change with this, because it would otherwise give only half the reason.

The other case concerns the test that unsets AMENT_PREFIX_PATH. It expects a std::runtime_error for "package://my_robot/urdf/arm.urdf" and stops there. The header says that a text which is no package path gives an empty result without a log line, and such a text has no package to look up. So "package://my_robot" and "file:///etc/passwd" should still give nullopt and no records while the variable is unset. This separates a broken index from an input that does not need the index.

The finished tests should pin each result together with the whole sequence of log lines, in order. The successful script lookup goes through the same comparison with an empty list, so an unexpected line there is shown as well. In that test the second sink is still created after the inner scope closes, so it holds only the lines of the failed lookup, and I keep that order and its comment. None of this needs a change in the resolver or in a header, because the helpers rest only on declarations that the tests already include.

@@ -17,14 +17,54 @@
 {
 	using Split = std::optional<std::pair<std::string, std::string>>;
 
-	// Counts the captured records at exactly one level. Comparing this count with the total record
-	// count shows that every line of a refusal is a warning.
-	size_t linesAt(const Log::CapturingSink& log, int level)
+	// How the text of a captured record is compared with the expected text.
+	enum class Match { Any, Part, Whole };
+
+	// One record that a call has to log. Without a category, the category of the record is not
+	// checked.
+	struct ExpectedLine
 	{
-		size_t n = 0;
-		for (const auto& r : log.records())
-			n += r.level == level ? 1 : 0;
-		return n;
+		int level;
+		std::optional<std::string> category;
+		Match match = Match::Any;
+		std::string text = {};
+	};
+
+	// Compares all captured records with the expected ones, in order. Differences are non-fatal
+	// failures that show everything that was logged.
+	void expectLines(const Log::CapturingSink& log, const std::vector<ExpectedLine>& expected)
+	{
+		const auto lines = log.records();
+		std::string logged = "logged:";
+		for (const auto& r : lines)
+			logged += "\n" + Log::formatRecord(r);
+		SCOPED_TRACE(logged);
+		EXPECT_EQ(lines.size(), expected.size());
+		for (size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+		{
+			const auto& want = expected[i];
+			EXPECT_EQ(lines[i].level, want.level) << "line " << i;
+			EXPECT_EQ(lines[i].category, want.category.value_or(lines[i].category)) << "line " << i;
+			if (want.match == Match::Whole)
+			{
+				EXPECT_EQ(lines[i].text, want.text) << "line " << i;
+			}
+			else if (want.match == Match::Part)
+			{
+				EXPECT_NE(lines[i].text.find(want.text), std::string::npos) << "line " << i;
+			}
+		}
+	}
+
+	// Resolves one path under a sink of its own and checks the result together with the log output.
+	void expectResolution(const std::string& path, const std::optional<std::string>& expected,
+		const std::vector<ExpectedLine>& expectedLines)
+	{
+		SCOPED_TRACE("path " + path);
+		Log::CapturingSink log;
+		const auto resolved = pathToROSFile(path);
+		EXPECT_EQ(resolved ? std::optional<std::string>(resolved->string()) : std::nullopt, expected);
+		expectLines(log, expectedLines);
 	}
 }
 
@@ -53,10 +93,10 @@
 TEST(ROSUtilsPackagePathTest, ResolvesInsideTheShareDirectoryOnly)
 {
 	// The second package exists so that a climb from my_robot into its sibling directory can be
-	// tried.
+	// tried, and so that its own paths can be seen to resolve into its own share directory.
 	RuntimeTest::FakeInstallation install;
 	const auto share = install.addPackage("my_robot").string();
-	install.addPackage("other");
+	const auto other = install.addPackage("other").string();
 
 	struct Case
 	{
@@ -83,27 +123,12 @@
 		{"package://my_robot", std::nullopt, 0},
 		{"file:///etc/passwd", std::nullopt, 0},
 	};
+	// Accepted paths log nothing and refusals log warnings only. The wording of a refusal is left
+	// open.
+	const ExpectedLine refusal{Log::Warning, "ROS.ROSUtils"};
 	for (const auto& c : cases)
-	{
-		Log::CapturingSink log;
-		const auto resolved = pathToROSFile(c.path);
-		// ASSERT returns from the whole test on a mismatch, so the dereference of the expected
-		// value below runs only when both values are present.
-		ASSERT_EQ(resolved.has_value(), c.expected.has_value()) << c.path;
-		if (resolved)
-		{
-			EXPECT_EQ(resolved->string(), *c.expected) << c.path;
-		}
-		// The total must equal the warning count, so accepted paths log nothing and refusals log
-		// warnings only.
-		EXPECT_EQ(log.records().size(), c.warnings) << c.path;
-		EXPECT_EQ(linesAt(log, Log::Warning), c.warnings) << c.path;
-		if (c.warnings)
-		{
-			// Only the first category is checked; a refusal logs exactly one record.
-			EXPECT_EQ(log.records()[0].category, "ROS.ROSUtils");
-		}
-	}
+		expectResolution(c.path, c.expected, std::vector<ExpectedLine>(c.warnings, refusal));
+	expectResolution("package://other/secret.txt", other + "/secret.txt", {});
 }
 
 // '..' and '.' are looked up in the package index like any other name, so they fail as unknown
@@ -114,17 +139,11 @@
 	install.addPackage("my_robot");
 	for (const std::string package : {"nobody", "..", "."})
 	{
-		Log::CapturingSink log;
-		EXPECT_FALSE(pathToROSFile("package://" + package + "/urdf/arm.urdf")) << package;
-		const auto lines = log.records();
-		ASSERT_EQ(lines.size(), 2u) << package;
-		EXPECT_EQ(lines[0].level, Log::Error);
-		EXPECT_EQ(lines[0].category, "ROS.ROSUtils");
 		// The first line quotes the package name verbatim; the second line only has to mention
 		// --merge-install.
-		EXPECT_EQ(lines[0].text, "package " + package + " not found in the AMENT_PREFIX_PATH");
-		EXPECT_EQ(lines[1].level, Log::Error);
-		EXPECT_NE(lines[1].text.find("--merge-install"), std::string::npos);
+		expectResolution("package://" + package + "/urdf/arm.urdf", std::nullopt,
+			{{Log::Error, "ROS.ROSUtils", Match::Whole, "package " + package + " not found in the AMENT_PREFIX_PATH"},
+				{Log::Error, std::nullopt, Match::Part, "--merge-install"}});
 	}
 }
 
@@ -135,6 +154,10 @@
 	RuntimeTest::FakeInstallation install;
 	::unsetenv("AMENT_PREFIX_PATH");
 	EXPECT_THROW(pathToROSFile("package://my_robot/urdf/arm.urdf"), std::runtime_error);
+	// Texts that are no package paths have nothing to look up, so the missing variable does not
+	// matter to them.
+	for (const std::string path : {"package://my_robot", "file:///etc/passwd"})
+		expectResolution(path, std::nullopt, {});
 }
 
 // This test has no skip, so it relies on the host having /usr/bin/python3.
@@ -159,16 +182,13 @@
 		// The found path is converted through its string so that it compares with the
 		// std::filesystem::path returned by installScript.
 		EXPECT_EQ(std::filesystem::path(found->path().string()), script);
-		EXPECT_TRUE(log.records().empty());
+		expectLines(log, {});
 	}
 	// The new sink is created after the inner scope has closed, so only the lines of the failed
 	// lookup are counted.
 	Log::CapturingSink log;
 	EXPECT_FALSE(ROS::Internal::rosPythonScriptPath("rosdep"));
-	const auto lines = log.records();
-	ASSERT_EQ(lines.size(), 2u);
-	EXPECT_EQ(lines[0].level, Log::Error);
-	EXPECT_EQ(lines[0].category, "");
-	EXPECT_EQ(lines[0].text, "Could not find the ROS python script rosdep");
-	EXPECT_EQ(lines[1].text, "Candidate path in the installer: " + (install.scriptDir() / "rosdep").string());
+	const auto candidate = (install.scriptDir() / "rosdep").string();
+	expectLines(log, {{Log::Error, "", Match::Whole, "Could not find the ROS python script rosdep"},
+						 {Log::Error, "", Match::Whole, "Candidate path in the installer: " + candidate}});
 }
